The CrzLevelsTest cases judge a waypoint's cruise levels by a few words of a few slots. A level could land with the wrong speed, altitude or state, or lose its own wind when it moves to another slot, and several of these cases would still pass. We want the cases for spreading, renaming and clearing cruise levels to pin down the full level list of each waypoint they already check, including that no extra level is left behind. A mismatch should say which slot is wrong, what it holds and what was expected.

The cases in CrzLevelsTest fill waypoints with complete levels through Levels, four words each: direction, speed, altitude and state. Afterwards all but one of them read back only single words. After the first PropagateCrzWind call, for example, W2 is checked by the direction in slot 0 and by direction and speed in slot 1, W3 by one direction, and W4 by one speed. The inputs are complete, but the expectations are samples.

That matters because these services move whole records about. A level can be inserted between two others, renamed to a new altitude, removed so that the rest moves up, or emptied in place. The typical mistakes there are a word that is not copied, a wind that ends up beside the wrong altitude, or a stale slot at the end of the list. A check on one word of one slot catches such a mistake only when it happens to hit that word.

NewAltitudeJoinsEmptyLevelsInOrderUpToWhereItWasEntered shows this with values. W2 starts with 310/60 at 37000 and 250/30 at 31000, and 300/50 at 35000 has to go between them. For the level that moves to slot 2, the present check compares only lAlt with 31000. If the shift moved the altitude but left 310/60 as the wind, slot 2 would hold {310, 60, 31000, 1} and the case would pass. With the full list expected, the same slot fails and the message reads "slot 2 holds 310/60 at 31000 ft, state 1; expected 250/30 at 31000 ft, state 1".

ChangedAltitudeReplacesTheFormerOneLaterOn has a similar hole. For W3 the case looks at altitude and state in slot 1 and at the altitude in slot 2. A rename that wrote a speed of 0 would leave {300, 0, 35000, 1} in slot 1 and pass today. The case also says nothing about slot 3 of W3, so a duplicate left at the end would go unseen. The full list, 310/60 at 37000, 300/50 at 35000 and 250/30 at 31000, all in state 1, closes both holes.

I could add the missing EXPECT_EQ lines one by one, but a list of three levels plus an empty slot needs about fourteen of them per waypoint, and nobody would keep that up. The local lambda named same already compares all four words, but it lives in one case, covers one slot at a time and, inside EXPECT_TRUE, reports nothing except that it was false. The better shape is one helper on the fixture that takes the expected list in the same brace form that Levels takes. Input and expectation then read alike.

I make the helper, HasLevels, return a ::testing::AssertionResult instead of running EXPECT_EQ inside itself. With checks inside the helper, every failure would point at the helper's own line and each call would need a SCOPED_TRACE to tell the waypoints apart. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line, the expression shows W(2) or W(3), and the text adds the slot, its four words and the expected four. Stopping at the first slot that differs is enough, since a shifted list would otherwise repeat the same fault.

The slots behind the list need a decision. The plan's convention for no wind is {-1, -1, -1, 0}, but the cases that look at an empty slot here test only the altitude of -1 and the state of 0. I keep to those two words, so a wind left in a slot without a level does not count as an error. Requiring -1 for direction and speed as well would be a new demand on the store that these cases do not make, and I do not want to bring it in by the side door. An empty list then means that the waypoint has no level at all, which is what the case wants of W5 after the walk stops at W4.

The number of slots is four, because PropagateCrzWind takes a level index of 0 to 3. I give it a name beside the helper instead of a bare 4 in the loop. The helper always walks all four slots, so a list with one expected level also checks the three behind it.

An emptied level is a different thing from an empty slot, and the clearing cases depend on that difference. When no earlier waypoint can refill the level, W2 keeps its altitude and its entered state and loses only the wind, so the expected entry is {-1, -1, 35000, 2}, and W3's copy is {-1, -1, 35000, 1}. Today the case reads the direction of one and the speed of the other, so a clear that left W2's speed at 50 would pass. Since these are listed levels, the helper compares their wind too, and the 50 would fail.

In the refusal case the second level of W2, 260/40 at 31000, is not looked at today, although it is the reason for the refusal. The full list covers it, and it covers the speed and state of the 35000 level as well. The return values of DeleteCrzWind stay checked exactly as they are.

I leave the check on dest_ as it is. The destination is another element type, and I would first have to check that its unused slots start out in the same empty state as those of a waypoint. The direction alone already shows that the walk ended before it, so the single comparison does its job there.

No present check may get weaker, so each replaced comparison has to be contained in the new list: the altitudes, the LVL_PROPAGATED and LVL_ENTERED states as 1 and 2, and the empty slots of W2 and W5. The remaining words follow from the inputs and from the comments in the cases, so I expect them to hold with the winds code as it stands. What the cases should pin down afterwards is simple: for each waypoint they name, the list is exactly this one, in this order, with nothing behind it.

@@ -407,6 +407,28 @@
   // Counts from 1, so that W(n) is also the element at plan index n and matches the number put
   // into lRevWpt.
   EleFpln* W(int32_t n) { return w_[n - 1]; }
+  // The level slots of a cruise waypoint: PropagateCrzWind takes a level index of 0 to 3.
+  static constexpr size_t kLevelSlots = 4;
+  // Whether the level list of a waypoint is exactly the one given: all four words of each listed
+  // level, and no level in the slots behind them. A slot without a level is told by its altitude
+  // of -1 and its state; a wind left in it does not count. A failure names the first slot that
+  // differs, with what it holds and what was expected.
+  static ::testing::AssertionResult HasLevels(const EleFpln* e,
+                                              std::initializer_list<WindLevel> l) {
+    const WindLevel none = {-1, -1, -1, planner::LVL_NONE};
+    for (size_t k = 0; k < kLevelSlots; ++k) {
+      const bool bListed = k < l.size();
+      const WindLevel& want = bListed ? l.begin()[k] : none;
+      const WindLevel& got = e->Wind[k];
+      const bool bWind = !bListed || (got.lDir == want.lDir && got.lSpd == want.lSpd);
+      if (bWind && got.lAlt == want.lAlt && got.lState == want.lState) continue;
+      return ::testing::AssertionFailure()
+             << "slot " << k << " holds " << got.lDir << "/" << got.lSpd << " at " << got.lAlt
+             << " ft, state " << got.lState << "; expected " << want.lDir << "/" << want.lSpd
+             << " at " << want.lAlt << " ft, state " << want.lState;
+    }
+    return ::testing::AssertionSuccess();
+  }
   EleFpln* w_[5];
   EleFpln* dest_;
 };
@@ -427,21 +449,19 @@
   // waypoints are matched by altitude, not by slot: W2 holds it in slot 1. W3 has no such level
   // and is passed over without ending the walk; the entered level at W5 ends it.
   PropagateCrzWind(35000, 0, &p);
-  EXPECT_EQ(W(2)->Wind[0].lDir, 280);
-  EXPECT_EQ(W(2)->Wind[1].lDir, 300);
-  EXPECT_EQ(W(2)->Wind[1].lSpd, 50);
-  EXPECT_EQ(W(3)->Wind[0].lDir, 280);
-  EXPECT_EQ(W(4)->Wind[0].lSpd, 50);
-  EXPECT_EQ(W(5)->Wind[0].lDir, 290);
+  EXPECT_TRUE(HasLevels(W(2), {{280, 30, 37000, 1}, {300, 50, 35000, 1}}));
+  EXPECT_TRUE(HasLevels(W(3), {{280, 30, 31000, 1}}));
+  EXPECT_TRUE(HasLevels(W(4), {{300, 50, 35000, 1}}));
+  EXPECT_TRUE(HasLevels(W(5), {{290, 20, 35000, 2}}));
   EXPECT_EQ(dest_->Wind[0].lDir, 280);  // past the last cruise element
 
   Levels(W(3), {{280, 30, 35000, 2}});  // entered at W3: W4 no longer follows
   Levels(W(4), {{280, 30, 35000, 1}});
   W(1)->Wind[0] = {310, 60, 35000, 2};
   PropagateCrzWind(35000, 0, &p);
-  EXPECT_EQ(W(2)->Wind[1].lDir, 310);
-  EXPECT_EQ(W(3)->Wind[0].lDir, 280);
-  EXPECT_EQ(W(4)->Wind[0].lDir, 280);
+  EXPECT_TRUE(HasLevels(W(2), {{280, 30, 37000, 1}, {310, 60, 35000, 1}}));
+  EXPECT_TRUE(HasLevels(W(3), {{280, 30, 35000, 2}}));
+  EXPECT_TRUE(HasLevels(W(4), {{280, 30, 35000, 1}}));
 }
 
 TEST_F(CrzLevelsTest, NewAltitudeJoinsEmptyLevelsInOrderUpToWhereItWasEntered) {
@@ -456,21 +476,13 @@
   Levels(W(3), {});
   Levels(W(4), {{200, 10, 35000, 2}});
   PropagateCrzWind(35000, 1, &p);
-  const WindLevel want = {300, 50, 35000, 1};
-  auto same = [](const WindLevel& a, const WindLevel& b) {
-    return a.lDir == b.lDir && a.lSpd == b.lSpd && a.lAlt == b.lAlt && a.lState == b.lState;
-  };
   // Levels stay in falling altitude order: FL350 goes between FL370 and FL310, and FL310 moves to
-  // slot 2. The copy is marked 1, propagated, although the source is 2. W4's entered FL350 then
-  // stops the walk, so W5 stays empty.
-  EXPECT_TRUE(same(W(2)->Wind[1], want));
-  EXPECT_EQ(W(2)->Wind[0].lAlt, 37000);
-  EXPECT_EQ(W(2)->Wind[2].lAlt, 31000);
-  EXPECT_EQ(W(2)->Wind[3].lAlt, -1);
-  EXPECT_TRUE(same(W(3)->Wind[0], want));
-  EXPECT_EQ(W(4)->Wind[0].lDir, 200);
-  EXPECT_EQ(W(5)->Wind[0].lAlt, -1);
-  EXPECT_EQ(W(5)->Wind[0].lState, 0);
+  // slot 2 with its own wind. The copy is marked 1, propagated, although the source is 2. W4's
+  // entered FL350 then stops the walk, so W5 stays empty.
+  EXPECT_TRUE(HasLevels(W(2), {{310, 60, 37000, 1}, {300, 50, 35000, 1}, {250, 30, 31000, 1}}));
+  EXPECT_TRUE(HasLevels(W(3), {{300, 50, 35000, 1}}));
+  EXPECT_TRUE(HasLevels(W(4), {{200, 10, 35000, 2}}));
+  EXPECT_TRUE(HasLevels(W(5), {}));
 }
 
 TEST_F(CrzLevelsTest, ChangedAltitudeReplacesTheFormerOneLaterOn) {
@@ -486,14 +498,9 @@
   Levels(W(3), {{310, 60, 37000, 1}, {300, 50, 33000, 1}, {250, 30, 31000, 1}});
   PropagateCrzWind(35000, 1, &p);
   // W2 held both: FL350 takes the new wind, FL330 goes and the rest moves up
-  EXPECT_EQ(W(2)->Wind[1].lDir, 300);
-  EXPECT_EQ(W(2)->Wind[2].lAlt, 31000);
-  EXPECT_EQ(W(2)->Wind[3].lAlt, -1);
-  EXPECT_EQ(W(2)->Wind[3].lState, 0);
+  EXPECT_TRUE(HasLevels(W(2), {{310, 60, 37000, 1}, {300, 50, 35000, 1}, {250, 30, 31000, 1}}));
   // W3's FL330 becomes FL350 in its place in altitude order
-  EXPECT_EQ(W(3)->Wind[1].lAlt, 35000);
-  EXPECT_EQ(W(3)->Wind[1].lState, planner::LVL_PROPAGATED);
-  EXPECT_EQ(W(3)->Wind[2].lAlt, 31000);
+  EXPECT_TRUE(HasLevels(W(3), {{310, 60, 37000, 1}, {300, 50, 35000, 1}, {250, 30, 31000, 1}}));
 }
 
 TEST_F(CrzLevelsTest, ClearedLevelRefillsFromAnEarlierWaypointAndSpreads) {
@@ -506,10 +513,8 @@
   // Answers 0 when an earlier waypoint could refill the level. W2 takes W1's 250/20 as a
   // propagated level, and the new wind then spreads on to W3.
   EXPECT_EQ(DeleteCrzWind(35000, 0, &p), 0);
-  EXPECT_EQ(W(2)->Wind[0].lDir, 250);
-  EXPECT_EQ(W(2)->Wind[0].lSpd, 20);
-  EXPECT_EQ(W(2)->Wind[0].lState, planner::LVL_PROPAGATED);
-  EXPECT_EQ(W(3)->Wind[0].lDir, 250);
+  EXPECT_TRUE(HasLevels(W(2), {{250, 20, 35000, 1}}));
+  EXPECT_TRUE(HasLevels(W(3), {{250, 20, 35000, 1}}));
 }
 
 TEST_F(CrzLevelsTest, ClearedLevelWithoutAnEarlierOneEmptiesThePropagatedOnes) {
@@ -525,12 +530,10 @@
   EXPECT_NE(DeleteCrzWind(35000, 0, &p), 0);
   // Only the wind is emptied: the level stays in its slot with its state, and W3's copy likewise.
   // W4's entered level ends the walk, so W5 behind it keeps its 300.
-  EXPECT_EQ(W(2)->Wind[0].lDir, -1);
-  EXPECT_EQ(W(2)->Wind[0].lState, planner::LVL_ENTERED);
-  EXPECT_EQ(W(3)->Wind[0].lSpd, -1);
-  EXPECT_EQ(W(3)->Wind[0].lState, planner::LVL_PROPAGATED);
-  EXPECT_EQ(W(4)->Wind[0].lDir, 200);
-  EXPECT_EQ(W(5)->Wind[0].lDir, 300);
+  EXPECT_TRUE(HasLevels(W(2), {{-1, -1, 35000, 2}}));
+  EXPECT_TRUE(HasLevels(W(3), {{-1, -1, 35000, 1}}));
+  EXPECT_TRUE(HasLevels(W(4), {{200, 10, 35000, 2}}));
+  EXPECT_TRUE(HasLevels(W(5), {{300, 50, 35000, 1}}));
 }
 
 TEST_F(CrzLevelsTest, ClearNeedsAnEnteredLevelAndNoneOfItsAltitudesEarlier) {
@@ -538,13 +541,13 @@
   rec().lRevWpt = 2;
   Levels(W(2), {{300, 50, 35000, 1}});  // propagated, none earlier at 35000
   EXPECT_NE(DeleteCrzWind(35000, 0, &p), 0);
-  EXPECT_EQ(W(2)->Wind[0].lDir, 300);
+  EXPECT_TRUE(HasLevels(W(2), {{300, 50, 35000, 1}}));
   Levels(W(1), {{250, 20, 31000, 2}});
   Levels(W(2), {{300, 50, 35000, 2}, {260, 40, 31000, 2}});
   // W2 also holds FL310, which W1 has too. That is enough to refuse the clear, although FL350
   // itself is entered and not found earlier.
   EXPECT_NE(DeleteCrzWind(35000, 0, &p), 0);
-  EXPECT_EQ(W(2)->Wind[0].lDir, 300);
+  EXPECT_TRUE(HasLevels(W(2), {{300, 50, 35000, 2}, {260, 40, 31000, 2}}));
   // An index beyond lNbL must be refused before it is used to reach an element.
   rec().lRevWpt = 40;  // past the plan
   EXPECT_NE(DeleteCrzWind(35000, 0, &p), 0);
